In the layout tests, a table row whose lists have different lengths is not handled properly. If a row has fewer expected rectangles than items, the comparison reads past the end of the list. If it has surplus expected rectangles or surplus layout data, the extra entries are ignored and the row can pass although it is wrong.

Such a row should fail with a message that gives its story and the counts that disagree, and the other rows should still run. Layout data that is shorter than the items must stay allowed. The tests should cover this behaviour.

The tables keep the data of one row in parallel lists: `naturals`, `data` and `expected`. They belong together by index, but nothing enforces that their lengths agree. The comment on `expected` admits this: the list needs one entry for each natural size, because the comparison indexes it without checking its length. So a rule that the test depends on exists only as a comment, and a slip while writing a row breaks it silently.

The comparison loop in `run` goes up to `blocks.size()` and reads `c.expected[i]`. There is one block per natural size, so the loop bound comes from the items and not from the list being read. `operator[]` on a vector does no bounds check, so a list that is too short gives undefined behaviour. The result may be a failure with nonsense numbers, a crash or even a pass, and none of these tells the author that the row itself is wrong.

The opposite slip is quieter. A surplus rectangle is never read, because the loop stops at the last block. Surplus layout data is ignored in the same way, since the building loop only asks for `c.data[i]` while `i` is an item index. In both cases the author has written down something that is never checked, most likely because an item was left out of the row.

Take a row with two items, 10 by 10 and 20 by 10, in a horizontal layout without gap or padding. Its rectangles are (0,0 10x10) and (10,0 20x10). If the second rectangle is missing, the present loop compares item 0 correctly and then reads `c.expected[1]` from a vector of size 1. With the new check, the row fails with "two plain items: 1 expected rectangle(s) for 2 item(s)", and no element past the end is read.

If the same row gets a third rectangle, such as (30,0 5x10), the present code compares the first two, finds them right and passes. The new check reports 3 expected rectangles for 2 items. This second case matters as much as the first, because no sanitizer or debug build of the standard library would reveal it: no access is out of range.

I put the length check in a small helper, `listMismatch`, which returns a description of the problem or an empty string. `run` calls it before it builds anything and reports the text together with the story. Checking first means that a broken row never reaches the layout, so its failure cannot be mistaken for a wrong position. The helper looks at both lists before it returns, so a row with two slips names both in one message.

An obvious alternative is to switch the comparison to `c.expected.at(i)`. That would turn the short list into an exception, but it would end the whole test at that row and hide the results of the rows after it. It would also do nothing about surplus entries. Comparing two whole vectors would catch both directions, but it would give up the message per item that the comparison produces now, and it would still miss surplus layout data.

Another option is to merge the three lists into one list of items, each with its natural size, data and rectangle. That would make a mismatch impossible to write. However, every row would have to be rewritten, and plain rows that now leave `data` empty would become longer. The risk of a copying mistake in the expected numbers is not worth it when a check of a few lines closes the gap.

The two lists need different rules. `expected` must have exactly as many entries as there are items. `data` may be shorter or empty, because the building loop treats items past its end like those with a null entry, and rows without any layout data use that. So for `data` only a length greater than the number of items is an error, and the condition is a plain `>` rather than `!=`.

The failure is non-fatal, through `ADD_FAILURE`, followed by a return from `run`. A caller that loops over its rows therefore goes on to the next one, which keeps the habit that one run reports as much as possible. The return is still necessary: going on with a short list would lead straight back to the read past the end. The comment above `run` says that failures do not stop it, so it has to be narrowed to wrong rectangles, and the comment on `expected` has to state the rule as something that is checked.

A test should pin the behaviour through `run` itself and not only through the helper, since the call could otherwise be lost without anybody noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure whose message contains a given text. That also proves that no other failure follows the report, because a second failure would break the expectation. The test starts from a fitting row with one null data entry for two items, which has to pass as it is. It then spoils copies of that row: one rectangle missing, one too many, three data entries, and finally two slips at once.

Nothing about the layouts or their expected numbers changes. The existing rows probably all fit already, but a row with a surplus entry would have gone unnoticed until now, so the tables need a check against the new rule. If one did fail, the right answer would be to correct that row and not to soften the check. The new test stands before the tables, so the note at the top about the last two tests stays true, and that note gains a sentence about the rows that are wrong on purpose.

@@ -2,8 +2,10 @@
  * Checks the positions and sizes that the layouts give to plain blocks of known natural size. Most
  * tests are tables: each case names a layout, an optional group size, the blocks and the expected
  * rectangles, and one function builds a new group for it, validates it at once and compares. The
+ * first test gives that function rows whose lists do not fit together, and expects a report. The
  * last two tests put a group on the stage instead and let frames lay it out again after a change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,18 +47,38 @@
     // fixes it, and only then is there spare room to align in or share out.
     std::optional<double> groupWidth, groupHeight;
     std::vector<std::pair<double, double>> naturals;
-    // Layout data per item (null: none).
+    // Layout data per item (null: none). May be shorter than the naturals, but a longer list is
+    // reported as a mistake in the row.
     std::vector<LayoutDataPtr> data;
-    // Needs one entry for each natural size, because the comparison indexes it by item without
-    // checking its length.
+    // Needs exactly one entry for each natural size. A row with fewer or more is reported and not
+    // laid out.
     std::vector<Rect> expected;
     Rect expectedGroup;
 };
 
-// Builds the group without a stage and compares every item before the group itself. Failures do
-// not stop it, so one run reports all wrong rectangles of a case, each with its story and item
-// number.
+// Says which lists of a row do not fit its items, or returns an empty string when all of them do.
+// Both lists are looked at, so a row with two slips names both.
+std::string listMismatch(const Case& c) {
+    const std::string items = std::to_string(c.naturals.size()) + " item(s)";
+    std::string problem;
+    if (c.expected.size() != c.naturals.size())
+        problem = std::to_string(c.expected.size()) + " expected rectangle(s) for " + items;
+    if (c.data.size() > c.naturals.size()) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::to_string(c.data.size()) + " layout data entries for " + items;
+    }
+    return problem;
+}
+
+// Builds the group without a stage and compares every item before the group itself. Wrong
+// rectangles do not stop it, so one run reports all of them for a case, each with its story and
+// item number. A row whose lists do not fit together is a mistake in the table and not in the
+// layout, so it fails with a message of its own before anything is built.
 void run(const Case& c) {
+    if (const std::string problem = listMismatch(c); !problem.empty()) {
+        ADD_FAILURE() << c.story << ": " << problem;
+        return;
+    }
     auto group = std::make_shared<LayoutGroup>();
     group->setLayout(c.layout());
     if (c.groupWidth) group->setWidth(*c.groupWidth);
@@ -64,14 +86,15 @@
     std::vector<std::shared_ptr<Block>> blocks;
     for (std::size_t i = 0; i < c.naturals.size(); ++i) {
         auto b = std::make_shared<Block>(c.naturals[i].first, c.naturals[i].second);
-        // The list may be shorter than the items, or empty. Items past its end are treated like
-        // those with a null entry.
+        // The list may be shorter than the items, or empty, but not longer (checked above). Items
+        // past its end are treated like those with a null entry.
         if (i < c.data.size() && c.data[i]) b->setLayoutData(c.data[i]);
         group->addChild(b);
         blocks.push_back(b);
     }
     // Lays the group out at once, since without a stage there is no frame to do it.
     group->validateNow();
+    // Every block has its expected rectangle, because the lengths were compared at the start.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(rectOf(blocks[i]), c.expected[i]) << c.story << " (item " << i << ")";
     EXPECT_EQ(rectOf(group), c.expectedGroup) << c.story << " (the group)";
@@ -97,6 +120,32 @@
 }  // namespace
 
 class LayoutTest : public korvel::testing::UiTest {};
+
+// The first row is right, with less layout data than items, and has to pass. Each copy of it then
+// has a list of the wrong length and has to give exactly one failure, which names the counts.
+TEST_F(LayoutTest, TableRowsWhoseListsDoNotFitAreReported) {
+    const Case fitting{"two plain items", linear<HorizontalLayout>(0, 0, H::Left, V::Top), {}, {},
+                       {{10, 10}, {20, 10}}, {nullptr}, {{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 30, 10}};
+    run(fitting);
+
+    Case missing = fitting;
+    missing.expected.pop_back();
+    EXPECT_NONFATAL_FAILURE(run(missing), "two plain items: 1 expected rectangle(s) for 2 item(s)");
+
+    Case surplus = fitting;
+    surplus.expected.push_back(Rect{30, 0, 5, 10});
+    EXPECT_NONFATAL_FAILURE(run(surplus), "two plain items: 3 expected rectangle(s) for 2 item(s)");
+
+    // Even null entries count, since an entry without an item means that the row is out of step.
+    Case surplusData = fitting;
+    surplusData.data.resize(3);
+    EXPECT_NONFATAL_FAILURE(run(surplusData), "two plain items: 3 layout data entries for 2 item(s)");
+
+    Case both = missing;
+    both.data.resize(3);
+    EXPECT_NONFATAL_FAILURE(run(both),
+                            "1 expected rectangle(s) for 2 item(s), 3 layout data entries for 2 item(s)");
+}
 
 TEST_F(LayoutTest, HorizontalLayoutGeometry) {
     auto hl = [](double gap, double pad, H h, V v) { return linear<HorizontalLayout>(gap, pad, h, v); };
